When a mixer test fails, the private PulseAudio server's folder is deleted with the test, and the daemon only reports errors, so there is little left to diagnose with. Please let a developer set TAVORA_KEEP_PULSE_DIR in the environment to keep that folder. Its path should be printed on stderr as soon as the folder exists. The folder should hold a debug-level daemon log for each start of the server and, if the server is still running at the end, its final info, sinks and clients. Unset, empty or "0" must leave today's behaviour as it is.

The class creates a temporary folder with mkdtemp, points libpulse at files inside it, and removes the whole folder in the destructor. That is right for a passing run, but it works against anyone diagnosing a failing one. By the time a test with a failed volume check is over, the daemon has been terminated and std::filesystem::remove_all has deleted everything the server wrote. The daemon is also started with --log-target=stderr and --log-level=error, so unless something went wrong enough to count as an error, the test output says nothing about what the server did.

What a developer needs is a switch that works without touching any test. The tests construct PrivatePulseServer with no arguments, and a constructor parameter would mean changing the class declaration and then recompiling a test just to look at one failure. An environment variable suits this better, because the class already configures its clients through the environment and a variable can be set for a single run from the shell. I name it TAVORA_KEEP_PULSE_DIR, since keeping the folder is its main effect.

The value needs a clear rule. Unset, empty and "0" all mean off, and anything else means on, so a build script that exports TAVORA_KEEP_PULSE_DIR=0 gets the normal cleanup. I read the variable once per process, in a function-local static inside KeepsFolder. The constructor, Start and the destructor all depend on the answer, and if a test altered the environment halfway through, the folder could be announced as kept and then deleted. One reading rules that out.

The path should be printed in the constructor, straight after mkdtemp, and not in the destructor. If the code under test crashes or hangs, the destructor may never run, and that is when the folder matters most. Printing early also lets a developer follow the log while a test is still waiting. I write to stderr with std::fprintf, so the test's standard output is not affected.

For the log, I considered leaving stderr as the target and only raising the level. Debug output from PulseAudio is long, though, and would bury the test framework's own messages, so with the switch on the daemon writes to pulseaudio.log in the kept folder instead. The target matters as well. SystemMixerTest kills the server and starts it again on the same object, and with file: the second daemon would overwrite the log of the first. With newfile:, PulseAudio adds a suffix when the name is taken, so each start keeps its own log.

Two examples show the effect. With the variable unset, the arguments still contain --log-target=stderr and --log-level=error, and the destructor removes the folder, exactly as it does now. With TAVORA_KEEP_PULSE_DIR=1 and a folder /tmp/tavora-mixer-Ab12Cd, the present code ignores the variable and deletes the folder. The new code prints "PrivatePulseServer: keeping /tmp/tavora-mixer-Ab12Cd", passes --log-target=newfile:/tmp/tavora-mixer-Ab12Cd/pulseaudio.log with --log-level=debug, and leaves the folder in place.

A log shows how the server got somewhere, but not where it ended up, so I also want a snapshot of its final state. It has to be taken before SIGTERM, while the daemon can still answer, and only when pid_ is set. SaveFinalState writes the output of pactl info, list sinks and list clients to final-state.txt. Pactl returns an empty string both for a failure and for no output, so the file says "(no output)" in that case and does not claim to know which of the two happened.

The snapshot must come from this server in particular. Each constructor overwrites PULSE_SERVER, so if a process ever held two of these objects, a plain pactl call from the destructor of the first would reach the second. Passing --server with this folder's own socket avoids that. The path comes from mkdtemp under /tmp and contains no spaces or shell characters, so it can go into the command string as it is.

Some cases deserve a mention. If pid_ is already 0 when the destructor runs, there is no snapshot, but the folder and whatever logs were written are still kept. If Start times out while the process lives on, pid_ stays set, so the snapshot is attempted and may record only "(no output)". The destructor must still terminate and reap the child in every mode, so the early return comes after that block and skips only the removal. Kept folders then accumulate in /tmp until someone deletes them, which is the price of asking for them.

The existing tests should run unchanged with the variable unset. A test for the switch would need a separate process, because the value is read only once. It should check that a value of 1 leaves the folder with a log and a final-state.txt after a normal shutdown, that a kill followed by a second start leaves two logs, and that "0" and an empty value still remove the folder. The opening comment of the source says that the destructor deletes the folder, so it has to mention the exception too.

@@ -6,6 +6,10 @@
  * sink and a unix socket in the folder, then polls until pactl answers. Kill and the destructor
  * end the child and reap it, and the destructor also deletes the folder; the static helpers parse
  * pactl's text for the default sink's volume and mute.
+ *
+ * To look into a failing test, run it with TAVORA_KEEP_PULSE_DIR=1. The folder's path then goes to
+ * stderr and the folder stays after the test, with a debug log of each daemon that Start ran and,
+ * if the server was still running at the end, its last state in final-state.txt.
  */
 #include "PrivatePulseServer.h"
 
@@ -24,11 +28,40 @@
 
 namespace tavora::test {
 
+namespace {
+
+// Whether TAVORA_KEEP_PULSE_DIR asks for the folder to be kept; unset, empty and "0" mean no. It is
+// read once, so that the constructor, Start and the destructor always agree.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TAVORA_KEEP_PULSE_DIR");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes what the server in `dir` says about itself to final-state.txt there. The socket is named
+// outright, because PULSE_SERVER points at whichever server was constructed last.
+void SaveFinalState(const std::filesystem::path& dir) {
+    const std::string server = "--server=unix:" + (dir / "native").string();
+    std::ofstream file(dir / "final-state.txt");
+    for (const char* query : {"info", "list sinks", "list clients"}) {
+        std::string answer = PrivatePulseServer::Pactl(server + " " + query);
+        // Pactl does not tell a failure from empty output, so neither does the file.
+        if (answer.empty()) answer = "(no output)\n";
+        file << "== pactl " << query << "\n" << answer << "\n";
+    }
+}
+
+}  // namespace
+
 PrivatePulseServer::PrivatePulseServer() {
     char pattern[] = "/tmp/tavora-mixer-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
     // string literal.
     dir_ = mkdtemp(pattern);
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFolder()) std::fprintf(stderr, "PrivatePulseServer: keeping %s\n", dir_.c_str());
     std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
     setenv("PULSE_RUNTIME_PATH", (dir_ / "runtime").c_str(), 1);
     setenv("PULSE_STATE_PATH", (dir_ / "state").c_str(), 1);
@@ -40,11 +73,14 @@
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
-    // A running child gets SIGTERM and is waited for before the folder it uses is removed.
+    // A running child gets SIGTERM and is waited for before the folder it uses is removed. If the
+    // folder is kept, the state is saved first, while the server can still answer.
     if (pid_) {
+        if (KeepsFolder()) SaveFinalState(dir_);
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    if (KeepsFolder()) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -54,9 +90,15 @@
     // Start on a server that is already running does nothing and reports success.
     if (pid_) return true;
     std::filesystem::remove(dir_ / "native");  // a killed server leaves its socket behind
+    // newfile: adds a suffix when the log exists already, so a Start after Kill does not overwrite
+    // the log of the killed server, as file: would.
+    const std::string logTarget =
+        KeepsFolder() ? "newfile:" + (dir_ / "pulseaudio.log").string() : "stderr";
+    const std::string logLevel = KeepsFolder() ? "debug" : "error";
     std::vector<std::string> args = {
         "pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
-        "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr", "--log-level=error",
+        "--use-pid-file=no", "--realtime=no", "--high-priority=no",
+        "--log-target=" + logTarget, "--log-level=" + logLevel,
         "--load=module-null-sink sink_name=null_out channels=2",
         "--load=module-native-protocol-unix socket=" + (dir_ / "native").string() + " auth-anonymous=1"};
     // argv points into the strings held by args, so args must outlive the spawn; the trailing
